The proxy lookup always takes the first entry of the platform's proxy list and ignores the others. If curl cannot use that entry, for example because it has an ftp scheme, names no host, or is an https proxy that this libcurl was built without, the download is given a proxy that cannot work, even when the next entry would. The lookup should take the first entry that is a direct connection or a proxy curl can use. If no entry qualifies, the answer should stay the first entry, so that a configured proxy is not silently bypassed.

ask_platform gets a null-terminated list of strings from px_proxy_factory_get_proxies and looks only at element zero. If that element equals kDirect, the answer is an empty string, meaning a direct connection. Otherwise the element is converted with to_wide and returned, whatever it says. The comment there admits that the remaining entries are fallbacks that are not used.

That is fine as long as the first entry is something curl can talk to, but nothing checks this. libproxy can return entries whose scheme is simply the protocol a proxy was configured for, so an ftp entry is possible. It can also pass on a badly written setting that has a scheme but no host. An https proxy is a third case, because libcurl supports those only when it is built with the feature. In each case the code returns text that curl will reject, although the platform may have offered a working alternative right behind it.

The list is in order of preference, so the right rule is to walk it in order and stop at the first entry that works for us. An entry works if it is exactly kDirect or if it names a proxy curl can use. I do not want to reorder anything or prefer one proxy type over another, because that choice belongs to the user's configuration. I also do not want to contact the proxies to see which one answers. That would turn a lookup into network traffic, and an unreachable proxy is a different problem from an unusable entry.

Take a list holding "ftp://localhost:2121" and then "http://localhost:3128". The present lines return "ftp://localhost:2121", and curl has no ftp proxy type to use it with. With the new choose_proxy, the first entry parses and has a host, but its scheme is not in kProxySchemes, so the loop moves on and returns "http://localhost:3128". If the second entry were "direct://" instead, the result would be an empty string, which is correct because the platform itself offers a direct connection as the next choice.

For a list that starts with a usable entry, nothing changes. With "http://localhost:3128" followed by "direct://", both the present lines and the new ones return "http://localhost:3128". The text is returned exactly as the platform gave it, not rebuilt from parsed parts, so credentials, a trailing slash or unusual letter case in the entry survive. This matters because the existing tests compare the cached answer with the proxy text they expect.

The harder question is what to do when no entry is usable. Returning nullopt looks natural, but proxy_lookup is documented to report that as 1 with an empty text, and the downloader discards the return value. An empty text means a direct connection, so the download would probably go around a proxy that the user had configured. I therefore keep the first entry as the answer in that case, which is what happens today. The transfer then most likely fails on the proxy, and that is more honest than bypassing it.

To judge an entry I need its scheme and its host. I could search for "://" by hand, but url_host already parses text with curl_url_set, using CURLU_NON_SUPPORT_SCHEME and CURLU_GUESS_SCHEME. Those flags suit proxy entries too: the first lets socks schemes through, and the second accepts an entry without a scheme, such as "localhost:3128", which is then taken as http. Using curl's own parser also means that our verdict on malformed text should agree with the one curl reaches later.

So I move the parsing out of url_host into parse_url, and the reading of a single part into url_part. url_host then becomes a short combination of the two. It still returns an empty string when the handle cannot be allocated, when curl rejects the text, or when there is no host, so the expectation that L"not a url at all" gives L"" holds. The rule that curl allocates the text and curl_free must release it now lives in one place and covers the scheme as well as the host.

The accepted schemes are http, socks, socks4, socks4a, socks5 and socks5h. The plain socks form needs care: libproxy uses it for a SOCKS proxy of unspecified version, and libcurl accepts it as SOCKS4. It works today to that extent, so it has to count as usable and I leave its text alone. Rewriting it to socks5 would be a guess about the user's server. Schemes compare without case, so I pass the parsed scheme through ascii_lower before comparing it.

For https the answer depends on the library at run time, so a fixed list is not enough. curl_version_info reports the CURL_VERSION_HTTPS_PROXY feature bit, and I check that. The result cannot change while the process runs, so I hold it in a function-local static, whose initialisation is also safe when several downloads perform a lookup at once. With the feature present, an https entry is chosen as it is now. Without it, the entry is skipped in favour of a later usable one.

The direct check has to come before the parse, because "direct://" has no host and would otherwise be judged unusable. The loop relies on the null terminator, and ask_platform has already rejected a missing or empty list before it calls choose_proxy, so reading entries[0] at the end is safe. The signature of ask_platform stays as it is, and so does its meaning of nullopt.

A test should pin down four lists: an unusable entry before an http one, an unusable entry before "direct://", a usable first entry that is returned unchanged, and a list with only unusable entries that yields the first. The selection is internal, so tests have to reach it through proxy_lookup with a platform configuration that produces several entries. An automatic configuration script can probably do that, but I still have to check which entries libproxy emits for it. The existing url_host and cached_proxy expectations cover the shared parsing.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 #include <proxy.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "service/core/text.h"
 
@@ -28,6 +32,11 @@
 
 constexpr const char* kDirect = "direct://";
 
+// The proxy schemes every curl with proxy support takes; "socks" is its other name for "socks4".
+// "https" is missing because it depends on how curl was built.
+constexpr std::string_view kProxySchemes[] = {"http",    "socks",  "socks4",
+                                              "socks4a", "socks5", "socks5h"};
+
 struct FactoryDeleter {
     void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
@@ -37,8 +46,71 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Asks the platform; nullopt when it has no answer.
+// Parses a URL or the text of a proxy; null when curl rejects it.
+UrlHandle parse_url(const std::string& text) {
+    UrlHandle parsed(curl_url());
+    if (!parsed) {
+        return nullptr;
+    }
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    // curl allocates the text, so it is copied before curl_free releases it.
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+bool has_https_proxy_support() {
+    static const bool supported =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
+    return supported;
+}
+
+// Whether curl can use the proxy: it must name a host and have a scheme curl knows for proxies.
+bool is_usable_proxy(const std::string& entry) {
+    const UrlHandle parsed = parse_url(entry);
+    if (!parsed || url_part(parsed.get(), CURLUPART_HOST).empty()) {
+        return false;
+    }
+    const std::string scheme = ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME));
+    if (scheme == "https") {
+        return has_https_proxy_support();
+    }
+    return std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) !=
+           std::end(kProxySchemes);
+}
+
+// Picks the first entry that is a direct connection or a usable proxy. The list is in order of
+// preference, ends with a null pointer and has at least one entry.
+std::wstring choose_proxy(const char* const* entries) {
+    for (const char* const* entry = entries; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text == kDirect) {
+            return {};
+        }
+        if (is_usable_proxy(text)) {
+            return to_wide(text);
+        }
+    }
+    // An empty answer would mean a direct connection and bypass the configured proxy, so the
+    // first entry stands even though curl cannot use it.
+    return to_wide(entries[0]);
+}
+
+// Asks the platform and picks from its list; nullopt when it has no answer.
 std::optional<std::wstring> ask_platform(const std::string& url) {
     std::unique_ptr<pxProxyFactory, FactoryDeleter> factory(px_proxy_factory_new());
     if (!factory) {
@@ -51,35 +123,17 @@
     if (!proxies || proxies.get()[0] == nullptr) {
         return std::nullopt;
     }
-    // The first entry is the one to try; the rest are fallbacks we do not use.
-    const std::string first = proxies.get()[0];
-    if (first == kDirect) {
-        return std::wstring();
-    }
-    return to_wide(first);
+    return choose_proxy(proxies.get());
 }
 
 }  // namespace
 
 std::wstring url_host(const std::wstring& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    const UrlHandle parsed = parse_url(to_narrow(url));
     if (!parsed) {
         return {};
     }
-    const std::string narrow = to_narrow(url);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, narrow.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
-        return {};
-    }
-    char* host = nullptr;
-    // curl allocates the host text, so it is copied into a wide string before curl_free releases
-    // it.
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return {};
-    }
-    std::wstring result = to_wide(host);
-    curl_free(host);
-    return result;
+    return to_wide(url_part(parsed.get(), CURLUPART_HOST));
 }
 
 std::optional<std::wstring> cached_proxy(const std::wstring& host) {
